A guided tour that has been dismissed or skipped can come back. If it stopped on an interactive step, using that step's control afterwards still moves the tour on, and the next step appears over a screen the user had cleared. Using a control twice in quick succession can also pass over a step nobody saw. A dismissal made in response to stepChanged, while the tour starts or advances, is lost too. An action should count only while its step is on screen, a dismissal should hold, and stepShown should be sent only for a step still showing.

The tour has two pieces of state that matter here: `m_index`, the current step, and `m_shown`, whether that step is on screen. `advanceFromAction()` looks only at the first. It returns when `m_index` is past the end or the step is not interactive, and otherwise it raises `m_index` and starts a timer that shows the next step. Dismissing is documented as hiding the step for good, but hiding leaves `m_index` where it was, so the function still takes the hidden step for a live one.

The epoch check in the timer does not help in that case. It cancels a wait that was already running when the tour was dismissed, whereas this wait begins afterwards and captures the epoch that the dismissal has already raised. Take three interactive steps with the first on screen and `m_epoch` at 1. Dismissing makes `m_epoch` 2 and leaves `m_index` at 0. When the control is used, the present code sets `m_index` to 1 and captures 2, and 350 ms later the comparison passes and `showStep()` puts the second step up. With a test of `m_shown` in the guard, the call returns at once and `m_index` stays at 0. Skipping on an interactive step should follow the same path, since it also hides the step without moving the index.

The same guard settles the double use of a control. Today two calls within the delay raise `m_index` from 0 to 1 and then to 2, and both timers hold the same epoch. The first timer shows the third step, the second timer shows it again, and the second step is never seen. With the guard, the first call hides the step, so the second call finds `m_shown` false and does nothing. One timer remains, and it shows the step at index 1. A call that arrives after `show()` but before the first step has appeared is ignored for the same reason.

I considered raising `m_epoch` inside `advanceFromAction()` instead, so that a second call would cancel the first timer. That would remove the duplicate showing, but `m_index` would still move twice and a dismissed tour would still return. Moving `m_index` past the end on dismissal would stop the revival, but `index()` is exposed to QML and would then report a position the user never reached. Testing `m_shown` states the actual rule, and it makes the bounds test in the guard unnecessary, because a step on screen always has a valid index.

The second weakness is the moment at which the epoch is captured. Both `show()` and `advanceFromAction()` emit `stepChanged` first and copy `m_epoch` afterwards. A receiver connected directly runs inside that emit. If it dismisses the tour there, `show()` has raised `m_epoch` to 1, the receiver raises it to 2, and the callback then captures 2 and sees no difference. The step appears despite the dismissal. Captured before the emit, the value is 1, the comparison with 2 fails, and nothing is shown. A receiver that restarts the tour at that moment is covered as well, because only the newer wait still matches.

`showStep()` has a related problem: it sends `stepShown` straight after `stepChanged`, whatever a receiver did in between. If the receiver dismissed the step, the signal announces something that is no longer there. If it called `next()`, the following step has already been announced from the inner call and would be announced a second time. I therefore remember the index before `stepChanged` and send `stepShown` only when a step is still shown at that index.

Callers notice little in ordinary use. With a step on screen and no receiver interfering, an interactive step still hides at once and the next one still follows after `kAdvanceDelayMs`. What differs is that a call made with no step on screen no longer changes `index()` or emits `stepChanged`. The home screen calls both `dismiss()` and `advanceFromAction()`, so it probably meets the first case whenever a control is used after a dismissal.

A test should dismiss on an interactive step, call `advanceFromAction()`, wait longer than 350 ms, and check that the tour stays inactive and `index()` is unchanged. Another should call it twice in a row on the first of three interactive steps and expect index 1 with a single further `stepShown`. A third should dismiss from a `stepChanged` receiver during `show()` and expect no step to appear. The comment at the top of the file describes the epoch rule, so it has to say when the value is captured.

@@ -2,9 +2,10 @@
  * Steps through a guided tour, working out for the current step the target's rectangle and the
  * card's position, and publishing both through stepChanged. show() stores the steps and waits for
  * a frame; showStep() then measures, places the card and sets m_shown. next() and
- * advanceFromAction() raise m_index, and once it passes the last step finish() stores the
- * completion flag. The delayed callbacks that show a step compare the m_epoch they captured with
- * the current one, so a tour restarted, dismissed or ended meanwhile does not reappear.
+ * advanceFromAction() act only on a step that is on screen. They raise m_index, and once it passes
+ * the last step finish() stores the completion flag. The delayed callbacks that show a step compare
+ * the m_epoch captured before stepChanged was sent with the current one, so a tour restarted,
+ * dismissed or ended since then, even by a receiver of that signal, does not reappear.
  */
 #include "coach_mark_controller.h"
 
@@ -124,8 +125,10 @@
     m_hadContext = m_context != nullptr;
     m_steps = std::move(steps);
     m_index = 0;
-    Q_EMIT stepChanged();
+    // Captured before the signal: a receiver that dismisses or restarts the tour raises m_epoch,
+    // and a value read afterwards would match and show the step all the same.
     const quint64 epoch = m_epoch;
+    Q_EMIT stepChanged();
     afterNextFrame([this, epoch] {
         if (epoch == m_epoch)
             showStep();
@@ -150,8 +153,12 @@
     m_rect = resolveRect(current.targetKey);
     m_card = CoachCardPlacement::place(screenSize(), m_rect, current.spotlightMargin);
     m_shown = true;
-    Q_EMIT stepChanged();
-    Q_EMIT stepShown();
+    const int index = m_index;
+    Q_EMIT stepChanged();
+    // A receiver may have hidden this step or moved on to the next, which then has been announced
+    // by its own showStep().
+    if (m_shown && m_index == index)
+        Q_EMIT stepShown();
 }
 
 std::optional<QRectF> CoachMarkController::resolveRect(const QString &key) const
@@ -191,17 +198,21 @@
 
 void CoachMarkController::advanceFromAction()
 {
-    if (m_index >= m_steps.size() || !m_steps.at(m_index).interactive)
+    // m_index stays on a step that was dismissed or skipped, and already names the coming step
+    // during a wait. Only m_shown tells that the user acted on a step they could see; without it
+    // the control would bring a hidden tour back, or a double click would pass over a step.
+    if (!m_shown || !m_steps.at(m_index).interactive)
         return;
     removeEntry();
     ++m_index;
-    Q_EMIT stepChanged();
-    // Advancing does not raise m_epoch; only show(), dismiss() and finish() cancel the wait. After
-    // an interactive last step of three, m_index is already 3 and the timer calls finish().
+    // Advancing does not raise m_epoch; only show(), dismiss() and finish() cancel the wait. The
+    // value is captured before the signal, so that a receiver calling one of them cancels it too.
     const quint64 epoch = m_epoch;
+    Q_EMIT stepChanged();
+    // After an interactive last step of three, m_index is already 3 and the timer calls finish().
     QTimer::singleShot(kAdvanceDelayMs, this, [this, epoch] {
         if (epoch != m_epoch)
-            return; // dismissed or ended meanwhile
+            return; // dismissed, ended or restarted meanwhile
         if (m_index < m_steps.size())
             showStep();
         else
